The cast test for element views tries only the item types that exist today: the plain view, the shape view, the connector view, a display node and a rectangle. The element view's cast accepts a whole range of item types, yet no case touches its upper end, a type just outside it, or a type in the range that has no name yet. A wrong bound could therefore pass unnoticed and hide a later view kind, or treat a foreign item as a view. Please cover those item types, and check that the public range test agrees with the cast.

The cast test runs a table of items through the casts and compares each result with three flags. Its rows are `shape`, `connector`, `plain`, `node`, `rect` and a null pointer. The first three report the types `ShapeViewType`, `ConnectorViewType` and `Type`, which sit next to each other at the bottom of the range. `node` and `rect` are ordinary items whose types are far from that range. So the test separates views from clearly foreign items, but says little about where the range ends.

That matters because the `DrawSVG` cast does not compare one type. It asks `DrawSVG::isElementViewType`, which accepts everything from `Type` to `LastType`, and `LastType` is `Type + 0xFF`. The comment above the test says that `qgraphicsitem_cast` matches one type exactly and then lists the shape and connector views, so a reader could take those named types to be the whole contract. The range exists so that a further view kind is found without touching the cast, and the table never exercises that.

Two mistakes show the gap. Suppose the upper bound were `ConnectorViewType` instead of `LastType`. All six present rows would still pass, because no view in the table has a higher type. With the new rows, the view reporting `ConnectorViewType + 1` and the one reporting `LastType` would both come back as null where the table expects a view. Now suppose the range reached one type too far, to `LastType + 1`. The present rows pass again, while the rectangle reporting `LastType + 1` would be accepted as a view and fail its row.

To build such items I need objects that report a type of my choosing. A small class template over a base item does this: it stores the number and overrides `type()`, and it inherits everything else. Over `DrawSVG` it gives real views with unnamed types, and over `QGraphicsRectItem` it gives foreign items next to the range. One template serves both, so I avoid four nearly identical classes. It needs no `Q_OBJECT`, since it adds no signals or slots.

I could instead call `isElementViewType` on a few numbers and create no items. That would check the arithmetic but not the cast, and the const and non-const overloads are separate templates, each of which could go wrong alone. Passing real items through the existing table covers both overloads and the shape and connector casts in one go. It also keeps the check that the cast pointer equals the item, now for the unnamed view types too.

I still want the range test checked directly, because it is a public static function that other code may use without the cast. One expectation per row compares it with the row's `element` flag. The null row has no type to ask for, so the expression tests `c.item` first and gives false there, which matches its flag. For the view reporting `LastType` it gives true, and for the rectangle reporting `LastType + 1` it gives false.

One choice needs care: the items outside the range must not be views, and the items inside it must be. A rectangle that reported a type inside the range would be cast to a class it does not have, which is undefined behaviour and not something a test should provoke. The rectangles therefore take only `Type - 1` and `LastType + 1`. If a bound did break, the comparison of `v` with the flag would record the failure before the block under `if (v)` uses the pointer. The scoped trace prints the item's type, and all items in the table report different numbers, so a failing row can be identified from its output.

Nothing else has to change. The existing rows and expectations stay as they are, and the new items are plain locals, bound to no element and placed in no scene, like the other items of this test. The opening comment and the comment above the test should mention the range and its neighbours, because the second one otherwise describes a narrower contract than the table checks.

@@ -1,6 +1,7 @@
 /*
- * Checks two contracts of the element views: which item types their Qt cast accepts, and which
- * change bits reach the single static observer. The fixture parses a small drawing with one shape
+ * Checks two contracts of the element views: which item types their Qt cast accepts, with the ends
+ * of the views' type range and the types just outside it, and which change bits reach the single
+ * static observer. The fixture parses a small drawing with one shape
  * and one connector, puts the shared clock under manual control and can record notices. The cast
  * test needs only bare items, while the notice test binds views to the parsed elements, places
  * them in a scene, and only then listens and runs its steps in order. Observer and clock are
@@ -24,6 +25,19 @@
 using svg::DrawSVGShapes;
 
 namespace {
+
+// An item that is a Base in everything but its item type, which the test chooses. It stands for
+// view kinds that do not exist yet (over DrawSVG) and for foreign items whose type lies next to
+// the views' range (over a plain Qt item).
+template <class Base>
+class ItemOfType : public Base {
+ public:
+  explicit ItemOfType(int itemType) : itemType_(itemType) {}
+  int type() const override { return itemType_; }
+
+ private:
+  int itemType_;
+};
 
 class ElementViewTest : public ::testing::Test {
  protected:
@@ -64,19 +78,30 @@
 
 }  // namespace
 
-// qgraphicsitem_cast matches one item type exactly: the element view's own cast must find the
-// shape and connector views, which have item types of their own, and nothing else.
+// Qt's qgraphicsitem_cast matches one item type exactly, but the element view's own cast takes the
+// whole range from Type to LastType: it must find the shape and connector views, which have item
+// types of their own, and views whose type in the range has no name yet, and nothing else.
 TEST_F(ElementViewTest, CastFindsEveryElementViewAndNothingElse) {
   DrawSVGShapes shape;
   DrawConnector connector;
   DrawSVG plain;
   svg::DisplayNode node;
   QGraphicsRectItem rect;
+  // A view kind added later takes a type of the range that has no name yet: the first such type
+  // and the last type of the range must both be found.
+  ItemOfType<DrawSVG> firstUnnamed(DrawSVG::ConnectorViewType + 1);
+  ItemOfType<DrawSVG> lastOfRange(DrawSVG::LastType);
+  // The cast goes by the item type alone, so a bound that is off by one would take one of these
+  // rectangles for a view. They must never report a type inside the range.
+  ItemOfType<QGraphicsRectItem> belowRange(DrawSVG::Type - 1);
+  ItemOfType<QGraphicsRectItem> aboveRange(DrawSVG::LastType + 1);
   struct Case {
     QGraphicsItem* item;
     bool element, isShape, isConnector;
   } cases[] = {
       {&shape, true, true, false},      {&connector, true, false, true}, {&plain, true, false, false},
+      {&firstUnnamed, true, false, false}, {&lastOfRange, true, false, false},
+      {&belowRange, false, false, false},  {&aboveRange, false, false, false},
       {&node, false, false, false},     {&rect, false, false, false},    {nullptr, false, false, false},
   };
   for (const Case& c : cases) {
@@ -88,6 +113,9 @@
     EXPECT_EQ(qgraphicsitem_cast<const DrawSVG*>(constItem) != nullptr, c.element);
     EXPECT_EQ(qgraphicsitem_cast<DrawSVGShapes*>(c.item) != nullptr, c.isShape);
     EXPECT_EQ(qgraphicsitem_cast<DrawConnector*>(c.item) != nullptr, c.isConnector);
+    // The range test is public and may be used without the cast, so it must give the same answer;
+    // a null item has no type to ask for.
+    EXPECT_EQ(c.item && DrawSVG::isElementViewType(c.item->type()), c.element);
     if (v) {
       EXPECT_EQ(static_cast<QGraphicsItem*>(v), c.item);  // the cast adjusts to the base correctly
       EXPECT_EQ(v->isShapeView(), c.isShape);
